A range may be given backwards, so that position 0 is the high end and position 1 the low end. The tests barely check this: the comment on clamping says a falling range clamps between its ends, yet just the high end is tried. Please cover falling ranges for the continuous kinds: known values, the round trip through the position, and descent from the first end to the last. For linear falling ranges, also cover setNormalized and saving and restoring. Clamping at both ends and modulation should be checked for linear and exponential ones. A sign or ordering mistake there would otherwise go unnoticed.

The test for setValue contains a comment saying that a range given backwards still clamps between its ends. The code under it builds a kLinear record from 10 to -10, requests 20 and expects 10. That exercises just one of the two ends, so the comment promises more than the assertion proves. A clamp that handled the high end and let -20 through would still pass.

The same gap shows in the mapping tests. The round-trip list holds shapes such as kExponential from 20 to 20000 and kLogarithmic from 1 to 100, and all of its entries rise. The stepped entries that close the table of known points, -24 to 24, 0 to 10 and 0 to 7, rise as well. Nothing in those places says what a continuous kind should return when its first end is the larger one.

This matters because the direction of a range enters the arithmetic in several ways. The span hi minus lo becomes negative, the ratio hi over lo drops below one, and any clamp must sort its ends first. Each of these is an easy place for a later change to swap an operand or take an absolute value, and rising ranges would hide the mistake.

I want falling ranges to be checked where the behaviour is used, not in one isolated test. The known-point table and the round-trip list already have the right structure, so they just need more entries. Clamping, setNormalized, modulation and state each need a few assertions of their own, because each of them probably combines the mapping with further logic.

Take kLinear from 50 to -50 at position 0.25. The value is 50 + 0.25 * -100, which is 25. An implementation that sorted the ends first would return -25, so this entry tells the two apart. For kExponential from 100 to 0.01 at 0.75 the value is 100 times 0.0001 to the power 0.75, which is 0.1.

kPower deserves particular care, because reversing its range is not the same as mirroring it. From 4 to 0 with exponent 2, position 0.5 gives 4 + 0.25 * -4, which is 3. Mirroring the rising shape would give 1, because the rising range from 0 to 4 gives 1 at 0.5. The table entry therefore expects 3.0, and kPower stays out of the mirror test.

For the other four continuous kinds the mirror relation does hold. kLinear, kPowerOfValue and kLogarithmic interpolate between the ends before they apply any curve, and kExponential interpolates the exponent. The falling record at x must therefore match the rising record at 1 - x. I compare with a relative tolerance, since the two sides round differently.

I also want a check of overall shape that does not depend on chosen points. For each of the five continuous kinds, the first and last positions must give the expected end values, and twenty equal steps must descend strictly. For kPowerOfValue from 3 to 0 with exponent 2 the ends are 9 and 0, which also shows that the bounds are given before the power is applied. For kLogarithmic from 100 to 1 the last value is 0, the logarithm of one.

In the clamping test, the request of 20 on the range from 10 to -10 still gives 10, and I now also expect target to keep 20. A request of -20 must then give -10 with target at -20, which is the half that has no check today. A listener on the falling record confirms that this change notifies once, that asking for -10 again stays silent, and that 2.5, which lies between the ends, passes through unclamped. An exponential record from 8 to 0.125 gets the same treatment at both ends.

setNormalized is worth its own assertions because it works on positions instead of values. On the range from 10 to -10, position 1.5 must land on -10, the end that belongs to position 1, and print the warning a single time. Positions 0 and 0.25 must give 10 and 5 without printing anything. I leave negative positions out of this test, because whether they print the same warning still has to be checked.

Modulation offsets move the position, so on a falling range a positive offset must lower the value. With a pan from 100 to -100 and a value of 0, a global offset of 0.25 gives position 0.75 and therefore -50. Adding a voice offset of 0.5 gives position 1.25 and -150, which is outside the range on the low side. A further voice offset of -1.5 brings the total to -0.75 and the value to 150, beyond the other end.

The exponential record checks the same direction on a curve. From 8 to 0.125 with a value of 1, the position is 0.5, so an offset of 0.5 leads to 0.125 and a total of -0.5 leads back to 8. I use EXPECT_NEAR there, because powers and logarithms in single precision need not land exactly on the ends. The linear numbers can be represented exactly, so EXPECT_FLOAT_EQ is strict enough for them.

For saved state I write and read both ends and two inner values of the range from 10 to -10. Reading probably goes through the same clamp as setValue, and a wrongly ordered clamp would collapse these values onto one end. Each pass uses a fresh record with a default of 0, so the restored value can come only from the bytes. The buffer is exactly 4 bytes long, and the position must end at 4 after both the write and the read.

I keep kStepped out of this work. Its existing check notes that a one-value range divides by 1, and how that divisor treats a negative span still has to be checked before a test can state an expectation. The production code needs no change for any of this, and the present assertions all stay as they are. The new checks use make, CountingListener and the calls that the tests already make, so no further include is necessary.

@@ -61,6 +61,16 @@
       {Param::kStepped, -24, 24, 0, 0.5, 0.0},
       {Param::kStepped, 0, 10, 0, 0.34, 3.0},
       {Param::kStepped, 0, 7, 0, 1.0, 7.0},
+      // Ranges given backwards: position 0 is the high end, position 1 the low end.
+      {Param::kLinear, 50, -50, 0, 0.25, 25.0},
+      {Param::kPower, 4, 0, 2, 0.5, 3.0},                     // the curve still starts at the first end
+      {Param::kPower, 1, -1, 2, -0.5, 1.0 + -0.25 * -2.0},
+      {Param::kPowerOfValue, 2, -2, 3, 0.75, -1.0},           // w = -1 again, from the other side
+      {Param::kPowerOfValue, 2, 0, 2, 0.25, 2.25},
+      {Param::kExponential, 8, 0.125f, 0, 0.5, 1.0},
+      {Param::kExponential, 100, 0.01f, 0, 0.75, 0.1},
+      {Param::kLogarithmic, 101, 1, 2, 0.5, 2.0 * std::log(51.0)},
+      {Param::kLogarithmic, 1, 0, 2, 1.0, 2.0 * std::log(1e-30)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " x " << c.x);
@@ -75,6 +85,10 @@
       make(Param::kPower, 0.1f, 10, 4, 1),       make(Param::kPowerOfValue, 0, 3, 2, 1),
       make(Param::kExponential, 0.125f, 8, 0, 1), make(Param::kExponential, 20, 20000, 0, 1000),
       make(Param::kLogarithmic, 1, 100, 3, 5),
+      // Falling ranges.
+      make(Param::kLinear, 100, -100, 0, 0),     make(Param::kPower, 4, 0, 2, 1),
+      make(Param::kPowerOfValue, 3, 0, 2, 1),    make(Param::kExponential, 8, 0.125f, 0, 1),
+      make(Param::kExponential, 20000, 20, 0, 1000), make(Param::kLogarithmic, 100, 1, 3, 5),
   };
   for (const Param& p : params) {
     SCOPED_TRACE(p.kind);
@@ -89,6 +103,50 @@
   for (int v = -24; v <= 24; ++v) EXPECT_EQ(stepped.fromNormalized(stepped.toNormalized(static_cast<float>(v))), v);
   const Param single = make(Param::kStepped, 3, 3, 0, 3);
   EXPECT_EQ(single.toNormalized(3.0f), 0.0f);  // a one-value range divides by 1
+}
+
+TEST(ParamMapping, FallingRangesDescendFromTheFirstEndToTheLast) {
+  struct FallingCase {
+    uint32_t kind;
+    float lo, hi, e;
+    double first, last;  // the values at positions 0 and 1
+  };
+  const FallingCase cases[] = {
+      {Param::kLinear, 100, -100, 0, 100.0, -100.0},
+      {Param::kPower, 4, 0, 2, 4.0, 0.0},
+      {Param::kPowerOfValue, 3, 0, 2, 9.0, 0.0},
+      {Param::kExponential, 8, 0.125f, 0, 8.0, 0.125},
+      {Param::kLogarithmic, 100, 1, 3, 3.0 * std::log(100.0), 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Param p = make(c.kind, c.lo, c.hi, c.e, c.lo);
+    EXPECT_NEAR(p.fromNormalized(0.0f), c.first, 1e-4 * (1.0 + std::fabs(c.first)));
+    EXPECT_NEAR(p.fromNormalized(1.0f), c.last, 1e-4 * (1.0 + std::fabs(c.last)));
+    float previous = p.fromNormalized(0.0f);
+    for (int i = 1; i <= 20; ++i) {
+      const float v = p.fromNormalized(i / 20.0f);
+      EXPECT_LT(v, previous) << "step " << i;
+      previous = v;
+    }
+  }
+}
+
+TEST(ParamMapping, FallingRangesMirrorTheRisingOnes) {
+  // kPower is absent: its curve starts at the first end, so reversing the range is no mirror image.
+  const Param pairs[][2] = {
+      {make(Param::kLinear, -100, 100, 0, 0), make(Param::kLinear, 100, -100, 0, 0)},
+      {make(Param::kPowerOfValue, 0, 3, 2, 1), make(Param::kPowerOfValue, 3, 0, 2, 1)},
+      {make(Param::kExponential, 0.125f, 8, 0, 1), make(Param::kExponential, 8, 0.125f, 0, 1)},
+      {make(Param::kLogarithmic, 1, 100, 3, 5), make(Param::kLogarithmic, 100, 1, 3, 5)},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0].kind);
+    for (int i = 0; i <= 20; ++i) {
+      const float rising = pair[0].fromNormalized(1.0f - i / 20.0f);
+      EXPECT_NEAR(pair[1].fromNormalized(i / 20.0f), rising, 1e-4 * (1.0 + std::fabs(rising))) << "step " << i;
+    }
+  }
 }
 
 TEST(ParamMapping, UnknownKindWarnsAndYieldsMinusOne) {
@@ -140,6 +198,24 @@
   Param falling = make(Param::kLinear, 10, -10, 0, 0);
   falling.setValue(20.0f);
   EXPECT_EQ(falling.value, 10.0f);
+  EXPECT_EQ(falling.target, 20.0f);
+  CountingListener fallingListener;
+  falling.listener = &fallingListener;
+  falling.setValue(-20.0f);
+  EXPECT_EQ(falling.value, -10.0f);
+  EXPECT_EQ(falling.target, -20.0f);
+  EXPECT_EQ(fallingListener.calls, 1);
+  falling.setValue(-10.0f);  // already there: no call
+  EXPECT_EQ(fallingListener.calls, 1);
+  falling.setValue(2.5f);
+  EXPECT_EQ(falling.value, 2.5f);
+  EXPECT_EQ(fallingListener.calls, 2);
+
+  Param fallingRate = make(Param::kExponential, 8, 0.125f, 0, 1);
+  fallingRate.setValue(20.0f);
+  EXPECT_NEAR(fallingRate.value, 8.0f, 1e-4f);
+  fallingRate.setValue(0.01f);
+  EXPECT_NEAR(fallingRate.value, 0.125f, 1e-4f);
 }
 
 TEST(ParamValue, NonFiniteRequestsNeverBecomeTheValue) {
@@ -163,6 +239,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: check is false!\n");
   testing::internal::CaptureStdout();
   EXPECT_EQ(p.setNormalized(0.25f), 2.5f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // On a falling range a position past 1 ends at the low end.
+  Param falling = make(Param::kLinear, 10, -10, 0, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(falling.setNormalized(1.5f), -10.0f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: check is false!\n");
+  EXPECT_EQ(falling.value, -10.0f);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(falling.setNormalized(0.0f), 10.0f);
+  EXPECT_EQ(falling.setNormalized(0.25f), 5.0f);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -201,6 +288,27 @@
   rate.addGlobalModulation(1e6f);
   EXPECT_EQ(rate.modulated, 0);
   EXPECT_TRUE(std::isfinite(rate.effectiveValue()));
+}
+
+TEST(ParamModulation, PositiveOffsetsLowerAFallingRange) {
+  Param pan = make(Param::kLinear, 100, -100, 0, 0);
+  pan.clearModulation();
+  pan.addGlobalModulation(0.25f);
+  EXPECT_EQ(pan.modulated, 1);
+  EXPECT_FLOAT_EQ(pan.modulatedValue, -50.0f);
+  pan.addVoiceModulation(0.5f);
+  EXPECT_FLOAT_EQ(pan.modulatedValue, -150.0f);  // past the low end
+  EXPECT_FLOAT_EQ(pan.effectiveValue(), -150.0f);
+  pan.addVoiceModulation(-1.5f);
+  EXPECT_FLOAT_EQ(pan.modulatedValue, 150.0f);  // past the high end
+  EXPECT_FLOAT_EQ(pan.effectiveValue(), 150.0f);
+  EXPECT_EQ(pan.value, 0.0f);
+
+  Param rate = make(Param::kExponential, 8, 0.125f, 0, 1);
+  rate.addGlobalModulation(0.5f);
+  EXPECT_NEAR(rate.effectiveValue(), 0.125f, 1e-4f);
+  rate.addVoiceModulation(-1.0f);
+  EXPECT_NEAR(rate.effectiveValue(), 8.0f, 1e-3f);
 }
 
 TEST(ParamModulation, BipolarMeansCentredDefaultOfZero) {
@@ -319,6 +427,24 @@
   EXPECT_EQ(q.value, 42.5f);
 }
 
+TEST(ParamState, FallingRangeRestoresTheStoredValue) {
+  Param p = make(Param::kLinear, 10, -10, 0, 0);
+  for (float v : {10.0f, 2.5f, -7.5f, -10.0f}) {
+    SCOPED_TRACE(v);
+    p.setValue(v);
+    uint8_t bytes[4] = {};
+    int32_t pos = 0;
+    p.serialize(bytes, &pos, 4);
+    EXPECT_EQ(pos, 4);
+
+    Param q = make(Param::kLinear, 10, -10, 0, 0);
+    pos = 0;
+    q.deserialize(bytes, &pos, 4, 4);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(q.value, v);
+  }
+}
+
 TEST(ParamAudioThread, SetValueAndModulationAllocateNothing) {
   CountingListener listener;
   Param p = make(Param::kPower, 0, 4, 2, 1);
